The XML parse benchmarks measure a single document of at least 8 MB, for both our own model and pugixml. Most of our game files are only a few KiB, and at 8 MB the fixed cost of setting up and freeing one document disappears into the total. We want both parsers also measured on a document of a few KiB with the same content shape, reported as BM_VqXmlParseSmall and BM_PugixmlParseSmall in microseconds. BM_VqXmlParse and BM_PugixmlParse must keep their names, their input and their millisecond unit, so that earlier results stay comparable.

Today BM_VqXmlParse and BM_PugixmlParse both take their input from Document(), and the loop there keeps appending templates while text.size() is below kDocumentSize. That constant is 8 << 20, or 8388608 bytes, so the only parse figures we get are for a very large file. The comment in the BM_VqXmlParse loop says that the time includes building the tree and freeing it again. That is the right thing to time, but at this size any cost that occurs once per document is spread over more than eight million bytes.

Such costs matter for the files the game really loads. The arena in the XML header starts with a 4 KiB chunk and grows towards 256 KiB chunks, and its comment says that most game files are a few KiB. A regression in creating a document, or in the first small chunks, could therefore hurt typical loads while the present benchmark hardly moves. Comparing with pugixml on small input is useful too, because its own fixed costs are probably different.

I choose 4 << 10, which is 4096 bytes, as the floor for the small document. With the present template text, I estimate that this gives about ten templates. That is enough for elements, attributes, CDATA sections and comments to all occur, and it is still in the range of an ordinary game file. A much smaller text would measure little besides the constructor and destructor.

The generator should stay the only source of the text, since a second handwritten sample could drift away from the first in shape. I turn Document into a function template whose parameter MinimumSize is the floor, with kDocumentSize as its default. Each instantiation has its own function-local static, so each size is still built once and shared by reference. Existing calls written as plain Document() still compile and still get the large document.

The obvious alternative is a run-time size parameter on Document. A single static would then be wrong, because the first size requested would win for every later call, so I would need a map or two wrapper functions. Both sizes are compile-time constants, and the template parameter expresses that with less code. The lambda that builds the text can stay as it is, apart from the loop condition.

Google Benchmark could also supply the size through Arg and state.range. I avoid that because it adds the argument to the reported name, so BM_VqXmlParse would become BM_VqXmlParse/8388608, and anything that compares results by name would lose its match. Instead I move each timed body into a helper, ParseVqXml or ParsePugixml, which receives the bytes. Thin functions with the existing names and two new ones ending in Small then call these helpers. Both sizes thus run exactly the same loop.

For the large case the values do not move. Document() still stops at the first check where the text has reached 8388608 bytes, and BM_VqXmlParse still reports in milliseconds. For the small case, Document<kSmallDocumentSize>() stops once the text has reached 4096 bytes. At present no call can produce that input, because the loop condition names kDocumentSize directly. The new benchmarks use kMicrosecond, since a parse of about 4 KiB would show up in milliseconds as a tiny fraction.

The text is built before any timing starts. The wrapper evaluates Document<kSmallDocumentSize>() as an argument, so the bytes exist before the helper enters its loop over state. Throughput stays correct as well, because SetBytesProcessed multiplies the iterations by bytes.size(), and bytes is now the document passed in. The small figure therefore counts the small document's real length, including the overshoot past the floor, and not the nominal 4096.

Some comments have to follow. The note on the size currently names 8388608 bytes and speaks of one floor, so it should describe both sizes. The note on Document says that it is built once, which now holds per size, and it should mention the default. The opening comment of the file should also tell the reader that parsing is measured a second time on a small document, and why.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The names BM_VqXmlParse and BM_PugixmlParse should still appear unchanged, next to BM_VqXmlParseSmall and BM_PugixmlParseSmall. The bytes per second of the small pair, divided by their iteration rate, should give a length slightly above 4096 for both parsers. If the two lengths differed, the parsers would not be working on the same bytes and the comparison would mean nothing.

@@ -2,7 +2,9 @@
 // inventory file (nested elements with attributes, texts, CDATA sections and
 // comments) from memory into its node tree, and storing it again, against
 // pugixml's load_buffer and save on the same bytes. Bytes per second count
-// the document's bytes.
+// the document's bytes. Parsing is measured a second time on a document of a
+// few KiB, the size of most game files, where the cost of setting up and
+// freeing one document weighs more.
 #include "lib/utils/xml/Karvona.Utils.Xml.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,23 @@
 namespace
 {
 
-// The size is a floor, not an exact length: the loop tests it before it appends a whole template,
-// so the text ends past 8388608 bytes by at most one template, plus the closing tag.
+// The sizes are floors, not exact lengths: the loop tests its floor before it appends a whole
+// template, so a text ends past the floor by at most one template, plus the closing tag.
 constexpr size_t kDocumentSize = 8 << 20;
+// In the range of an ordinary game file. Costs that occur once per document, which the large one
+// hides, show here.
+constexpr size_t kSmallDocumentSize = 4 << 10;
 
-// Built once, on the first call, and then shared by reference, so the parsers and writers all work
-// from the same bytes. Callers must not need it modified.
+// Built once per size, on the first call for that size, and then shared by reference, so the
+// parsers and writers all work from the same bytes. Callers must not need it modified. Without a
+// size this is the large document.
+template <size_t MinimumSize = kDocumentSize>
 const TBytes& Document()
 {
   static const TBytes document = [] {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<inventory version=\"1.0\">\r\n";
     uint32_t state = 11;
-    for (int item = 0; text.size() < kDocumentSize; ++item)
+    for (int item = 0; text.size() < MinimumSize; ++item)
     {
       // A linear congruential step that wraps modulo 2^32. The seed is fixed, so each run measures
       // the same document: the first step gives 1032213998, hence max-quantity 98 and image-index
@@ -49,9 +56,9 @@
   return document;
 }
 
-void BM_VqXmlParse(benchmark::State& state)
+// The timed body of the engine's parse benchmarks, the same for each document size.
+void ParseVqXml(benchmark::State& state, const TBytes& bytes)
 {
-  const TBytes& bytes = Document();
   for (auto _ : state)
   {
     // Constructed inside the loop, so the time includes building the tree and freeing it again.
@@ -61,11 +68,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_VqXmlParse(benchmark::State& state)
+{
+  ParseVqXml(state, Document());
+}
 BENCHMARK(BM_VqXmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParse(benchmark::State& state)
+void BM_VqXmlParseSmall(benchmark::State& state)
 {
-  const TBytes& bytes = Document();
+  ParseVqXml(state, Document<kSmallDocumentSize>());
+}
+BENCHMARK(BM_VqXmlParseSmall)->Unit(benchmark::kMicrosecond);
+
+// The timed body of pugixml's parse benchmarks, the same for each document size.
+void ParsePugixml(benchmark::State& state, const TBytes& bytes)
+{
   for (auto _ : state)
   {
     pugi::xml_document document;
@@ -76,7 +94,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+  ParsePugixml(state, Document());
+}
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseSmall(benchmark::State& state)
+{
+  ParsePugixml(state, Document<kSmallDocumentSize>());
+}
+BENCHMARK(BM_PugixmlParseSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_VqXmlStore(benchmark::State& state)
 {
